When a later start asks the running instance to come forward, the request only works if the main window is already there and on screen. If the main window does not exist yet, the running instance closes the connection without a reply. If the window is not on screen at that moment, for example because it was minimised, it is confirmed as brought forward but the explicit X11 focus request is skipped.

A request that arrives too early should wait for the main window, for up to the hand-over time a later start allows. A window that appears shortly after the request should still take the focus.

The purpose of this code is that a user who starts the program a second time ends up in the window that is already open. The present handling decides everything at the instant the request line is read. It calls `bring_main_window_forward()` once, writes `kActivateReply` if that returns true, and calls `socket->disconnectFromServer()` in either case. Nothing accounts for a window that is about to be ready.

The first gap is a main window that does not exist yet. `bring_main_window_forward()` then returns false, so the later start sees its connection close with no reply. This contradicts the comment on `kHandOverTimeout`, which says that the 15000 ms are meant for a running instance that is itself still starting. The server probably begins listening before the main window is built, which would make this window of time real. The order of those two steps still has to be checked.

The second gap is the focus. The explicit `xcb_set_input_focus` call exists because Qt's own request carries an old timestamp that the X server ignores. It runs only if `windowHandle()->isExposed()` is true at that moment. After `show()` on a window that was minimised, or on one that has never been displayed, the expose event arrives later through the event loop. The condition is therefore false, the call is skipped and nobody tries again. The function still returns true, so the later start is told that all went well.

Simply dropping the `isExposed()` condition is not a solution. The X server answers a focus request for a window that is not viewable with a `BadMatch` error and leaves the focus where it is. The call has to happen after the window is on screen. `QWindow` has no signal for becoming exposed, so I use a small event filter, `FocusWhenExposed`. It reacts to `QEvent::Expose` and checks `isExposed()` again, because Qt also sends that event when a window stops being exposed. The XCB call moves into `take_input_focus()`, so the immediate and the deferred route share it.

The deferred focus needs a limit. If the window manager maps the window much later, the user may already be typing somewhere else, and taking the focus then would be an annoyance. I set `kExposeTimeoutMs` to 2000, after which the filter deletes itself. It is a child of the `QWindow`, so it also goes away with the window. It removes itself from the window before it calls `deleteLater()`, so a second expose event cannot trigger the focus twice.

For the missing window, I considered an event filter on the whole application that waits for the main window to be shown. That would put a callback in front of every event in the program, and it would miss a window that has been constructed but not shown, which the present code accepts and shows itself. A timer that repeats the same attempt every `kWindowPollMs`, 50 ms, is simpler. It exists only while a request is waiting, and it applies exactly the same test as the immediate attempt. `answer_activation()` holds the shared steps: bring the window forward, write the reply, flush and disconnect.

The existing time limit gets in the way of waiting. The `QTimer::singleShot` aborts the socket 3000 ms after the connection is accepted, whatever has happened in between, and it cannot be rearmed. I replace it with a single-shot `QTimer` named `deadline`, owned by the socket. It starts with `kRequestTimeoutMs`, so a peer that connects and sends nothing is still aborted after 3000 ms. Once a valid request has to wait, it restarts with `kHandOverTimeout`. Waiting longer would be pointless, because `claim_single_instance()` passes the same duration to `request_activation`.

Take a request that arrives one second before the main window is created. Under the present code, `bring_main_window_forward()` returns false, no reply is written and the connection closes immediately. Under the new code, the first attempt also returns false, `deadline` restarts at 15000 ms and the timer tries again every 50 ms. Roughly one second later an attempt finds the window, and `kActivateReply` goes out on the same connection. If the window already exists, the first attempt succeeds and no polling timer is created.

Now take a minimised window that is exposed 200 ms after `show()`. Today `isExposed()` is false when it is tested, so `xcb_set_input_focus` is never called for that request. With the filter, the expose event at 200 ms leads to the call with `XCB_CURRENT_TIME`. If the same event comes after 2500 ms, the filter is already gone and the explicit focus request is not made. The reply does not wait for the expose event in either case, so the later start is not delayed by the window manager.

Keeping a connection open raises the question of further input. Without a guard, a second line from the peer would run the `readyRead` handler again and create a second polling timer. I therefore disconnect that handler as soon as one line has been read. A line that is not `kActivateRequest`, such as `hello` with a newline, still gets a disconnect and no reply. The message format does not change; only the moment of the reply can be later.

A peer may also leave while its request is waiting. The polling timer and `deadline` are both children of the socket, which is probably deleted once it disconnects, so they end with it. One visible consequence is that a later start which meets an instance without any main window now waits instead of seeing the connection close at once. I also still have to check that `request_activation` keeps its connection open until a reply comes, and does not give up on a single attempt after a much shorter time.

A test should connect before a main window exists, send `kActivateRequest`, create the window after a delay and expect `kActivateReply` on that connection. It should also confirm that a silent connection is aborted after about 3000 ms, and that an unknown line is closed without a reply. The focus part needs an X server with a window manager: minimise the window, send a request, and compare the focused window with the main window's `winId()` after the expose event.

@@ -5,6 +5,7 @@
 #include "store/app_paths.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,9 +21,41 @@
 namespace merx::shell {
 namespace {
 
-// Long enough for a running instance that is itself still starting on a slow machine.
+// Long enough for a running instance that is itself still starting on a slow machine; it keeps a request as long.
 constexpr std::chrono::milliseconds kHandOverTimeout{15000};
 constexpr int kRequestTimeoutMs = 3000;
+constexpr int kWindowPollMs = 50;
+// A window that appears later than this no longer takes the focus: the user may have moved on.
+constexpr int kExposeTimeoutMs = 2000;
+
+// Qt stamps its request with the time of the last event it saw, which the X server ignores once the focus
+// has moved on since; the user has just asked for this window, so it takes the focus now.
+void take_input_focus(QWindow* window) {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (x11 == nullptr) return;
+  xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window->winId()),
+                      XCB_CURRENT_TIME);
+  xcb_flush(x11->connection());
+}
+
+// Gives a window that is not on screen yet the focus as soon as it is; owned by that window.
+class FocusWhenExposed : public QObject {
+ public:
+  explicit FocusWhenExposed(QWindow* window) : QObject(window) {
+    window->installEventFilter(this);
+    QTimer::singleShot(kExposeTimeoutMs, this, &QObject::deleteLater);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* window = qobject_cast<QWindow*>(watched);
+    if (window != nullptr && event->type() == QEvent::Expose && window->isExposed()) {
+      window->removeEventFilter(this);
+      take_input_focus(window);
+      deleteLater();
+    }
+    return false;
+  }
+};
 
 bool bring_main_window_forward() {
   const QString main_label = AppConfig{}.main_label;
@@ -33,17 +66,25 @@
     window->show();
     window->raise();
     window->activateWindow();
-    // Qt stamps its request with the time of the last event it saw, which the X server ignores once the focus
-    // has moved on since; the user has just asked for this window, so it takes the focus now.
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 != nullptr && window->windowHandle() != nullptr && window->windowHandle()->isExposed()) {
-      xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window->winId()),
-                          XCB_CURRENT_TIME);
-      xcb_flush(x11->connection());
+    // The X server refuses the focus for a window that is not on screen, so such a window gets it later.
+    QWindow* handle = window->windowHandle();
+    if (handle != nullptr && handle->isExposed()) {
+      take_input_focus(handle);
+    } else if (handle != nullptr) {
+      new FocusWhenExposed(handle);
     }
     return true;
   }
   return false;
+}
+
+// Brings the main window forward and confirms it to the later start; false while there is no main window.
+bool answer_activation(QLocalSocket* socket) {
+  if (!bring_main_window_forward()) return false;
+  socket->write(platform::kActivateReply.data(), static_cast<qint64>(platform::kActivateReply.size()));
+  socket->flush();
+  socket->disconnectFromServer();
+  return true;
 }
 
 }  // namespace
@@ -98,18 +139,30 @@
     socket->deleteLater();
     return;
   }
-  QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
-  connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+  auto* deadline = new QTimer(socket);
+  deadline->setSingleShot(true);
+  connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  deadline->start(kRequestTimeoutMs);
+  connect(socket, &QLocalSocket::readyRead, socket, [socket, deadline] {
     if (!socket->canReadLine()) {
       if (socket->bytesAvailable() > 64) socket->abort();
       return;
     }
     const QByteArray request = socket->readLine(64);
-    if (request.toStdString() == platform::kActivateRequest && bring_main_window_forward()) {
-      socket->write(platform::kActivateReply.data(), static_cast<qint64>(platform::kActivateReply.size()));
-      socket->flush();
+    // One request per connection: further input must not start a second wait.
+    QObject::disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
+    if (request.toStdString() != platform::kActivateRequest) {
+      socket->disconnectFromServer();
+      return;
     }
-    socket->disconnectFromServer();
+    if (answer_activation(socket)) return;
+    // This instance is still starting: the request waits for the main window.
+    deadline->start(kHandOverTimeout);
+    auto* poll = new QTimer(socket);
+    QObject::connect(poll, &QTimer::timeout, socket, [socket, poll] {
+      if (answer_activation(socket)) poll->stop();
+    });
+    poll->start(kWindowPollMs);
   });
 }
 
